Decoding still moves output one byte at a time in two cases. Bytes of a stored block each go through the bit reader, and a match whose distance is shorter than its length is copied byte by byte. Reading layer bitmaps spends much of its time inflating, so incompressible data and short repeating patterns cost more than they need to. Both cases should move their bytes in bulk, with the same decoded output and the same streams accepted or refused. A stored block whose input is cut short should be refused before any of its bytes are written to the output.

The header of this decoder gives speed on layer bitmaps as its reason to exist, and says that a read of the default grid spends most of its time here. Runs of one byte already get a `memset`, and matches with `dist >= len` already get one `memcpy`. Two paths still work byte by byte. `stored()` calls `in_.take(8)` once for every byte of the block, and the last branch of `copy()` loops over `o[i] = o[i - dist]`. I want both to move blocks of memory instead.

For stored blocks the cause is that the bit reader offers no way to hand out whole bytes in bulk. The data cannot simply be copied from the input pointer, because the reader may already hold some of the block's first bytes in its buffer. The comment on `alignToByte()` says that whole buffered bytes are kept, so they have to be delivered first. That makes this a job for `BitReader` itself, since only it knows both `count_` and `p_`. I add a member `bytes()` that empties the buffer with `take(8)` and then copies the rest from `p_` with one `memcpy`.

Take a stored block with `len` 1000, with 4 of its bytes already buffered. Today the loop makes 1000 calls to `take(8)`. With `bytes()` it makes 4 such calls and one `memcpy` of 996 bytes, and `p_` then moves on by 996. Bit reading resumes from an empty buffer at the right input position, so whatever follows the block is read as before. If the whole block fits in the buffer, `n` reaches zero in the loop, and the guard around `memcpy` skips the call.

The bounds check needs care, because `memcpy` has no check of its own. The bytes available are `count_ / 8` plus `end_ - p_`, and I compare `n` with that sum before writing anything. Suppose the same block has 4 bytes buffered and 500 left in the input. Today 504 bytes are written before `take` fails; now `Fault` is thrown with none of the block written. The stream is refused either way, but the contents of the output buffer after a failure differ. A caller should not rely on that buffer after an exception, but the difference is noticeable, so it belongs in the request. The room left in the output is still checked in `stored()` before the copy starts.

For matches, the difficulty is that source and destination overlap when `dist` is shorter than `len`. One `memcpy` would be undefined behaviour, and `memmove` would give the wrong bytes, because deflate expects the copy to read what it has just written. However, the output from `o - dist` onwards repeats with period `dist`. After `done` bytes there are `dist + done` valid bytes starting at `o - dist`, and they can all serve as the source of the next block without overlapping it.

With `dist` 3, `len` 10 and the preceding bytes `abc`, the present loop makes ten single assignments and writes `abcabcabca`. The new loop copies 3 bytes, then 6, then 1, and writes the same ten bytes. With `dist` 2 and `len` 258 it needs 8 copies instead of 258 assignments. Each block except the last leaves `done` a multiple of `dist`, so starting again from `o - dist` always stays in phase with the pattern.

When `dist >= len`, the first step of this loop already covers the whole match: `dist` 200 and `len` 50 give one `memcpy` of 50 bytes, exactly as today. I therefore let the loop replace that branch too, rather than keep two copies of the same idea. For very short overlapping matches the calls to `memcpy` may gain nothing over the byte loop, but I accept that for the sake of one simple path. The loop needs a distance of at least one to make progress, which should hold because deflate has no distance of zero. The run branch with its `memset` and its arithmetic sum stays as it is.

A test should inflate a stream made at compression level 0, both a few bytes long and longer than one stored block, and compare the output with the source data. It should also cover patterns with periods such as 2, 3 and 7, at total lengths that are not multiples of the period, so that a partial last block is exercised. A stored stream cut in the middle of its data should still throw the caller's message, and the output buffer can be checked to be untouched when that block is the first one.

@@ -8,6 +8,7 @@
  */
 #include "tools/slice_view/Inflate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +46,21 @@
     // Refill adds whole bytes, so count_ % 8 is exactly what is left of the current byte; whole
     // buffered bytes are kept.
     void alignToByte() { drop(count_ % 8); }
+    // Copies the next n bytes of the input to out. The reader must stand at a
+    // byte boundary; if fewer than n bytes are left, it fails before writing.
+    void bytes(uint8_t* out, size_t n) {
+        if (n > size_t(count_ / 8) + size_t(end_ - p_)) throw Fault();
+        // Bytes already buffered come first. The rest is still untouched in the input, and once
+        // the buffer is empty it can be copied from there in one step.
+        while (n > 0 && count_ > 0) {
+            *out++ = uint8_t(take(8));
+            --n;
+        }
+        if (n > 0) {
+            std::memcpy(out, p_, n);
+            p_ += n;
+        }
+    }
     bool atEnd() const { return count_ == 0 && p_ == end_; }
 
 private:
@@ -225,7 +241,8 @@
         // len must be the ones' complement of nlen and must fit the room left. pos_ never exceeds
         // want_, so want_ - pos_ cannot wrap.
         if (len != (~nlen & 0xFFFF) || len > want_ - pos_) throw Fault();
-        for (uint32_t i = 0; i < len; ++i) out_[pos_++] = uint8_t(in_.take(8));
+        in_.bytes(out_ + pos_, len);
+        pos_ += len;
     }
 
     void fixedTables() {
@@ -306,10 +323,17 @@
             adler_.upTo(out_, pos_);
             std::memset(o, o[-1], len);
             adler_.run(o[-1], len);
-        } else if (dist >= len) {
-            std::memcpy(o, o - dist, len);
         } else {
-            for (size_t i = 0; i < len; ++i) o[i] = o[i - dist];
+            // The output from o - dist on repeats with period dist. After done bytes, dist + done
+            // of them are valid there, and all of them can be the source of the next block without
+            // overlapping it. For dist 3 and len 10 the blocks are 3, 6 and 1 bytes; a match with
+            // dist >= len is a single block.
+            const uint8_t* from = o - dist;
+            for (size_t done = 0; done < len;) {
+                const size_t n = std::min(dist + done, len - done);
+                std::memcpy(o + done, from, n);
+                done += n;
+            }
         }
         pos_ += len;
     }
